The splitter tests drag a bar past the left edge of the host, but not past the right or bottom edge. Cover both, so that a clamp added at those edges, or a refused negative size on the far pane, cannot go unnoticed.

ResizePanes is documented as clamping nothing, and the vertical rows pin that down in one direction only. The row with offset -3500 takes the bar from 3000 to -500, so the left pane is asked for a negative width and keeps 1234. An offset of 150 stays well inside the 9000 wide host. If someone limited the bar to the host's width, both rows would still pass. The horizontal checks end with a bottom pane 2770 high, so they do not reach the bottom edge either.

For the vertical split, a further row fits the existing table. An offset of 6500 puts the bar at 9500, makes the left pane 9500 wide and starts the right pane at 9530. The right pane's width would be 9000 - 9530 = -530, which an element refuses. Today right.width starts at zero, and a result of zero could equally come from a clamp to zero. I therefore give the right pane a known old width of 567, which the new row expects back. The other rows set a non-negative right width, so their expected values stay as they are.

For the horizontal split, I prefer a second move in the same test to another table, because the first move already leaves a distinctive old height of 2770. The bar is at 1200 by then, so a further 3300 takes it to 4500. The top pane becomes 4500 high, the bottom pane starts at 4530, and its height of -530 is refused, which leaves 2770. This also shows that the offset counts from the bar's present position.

I choose the far edges because the expected numbers there are unambiguous. In the left edge row the right width is 7736, which is 9000 - 1234 - 30, so it probably follows from the width that the left pane really has. Past the right or bottom edge the first pane accepts its size, so subtracting either that size plus 30 or the second pane's start gives -530.

@@ -48,6 +48,9 @@
         QTest::newRow("moved right") << 150 << 3150 << 3150 << 3180 << 5820;
         // Nothing is clamped: a negative width is refused and the left pane keeps its old one.
         QTest::newRow("past the left edge") << -3500 << -500 << 1234 << -470 << 7736;
+        // Past the other edge the left pane grows wider than the host, and the right pane, which
+        // would be 9000 - 9530 = -530 wide, keeps its old width.
+        QTest::newRow("past the right edge") << 6500 << 9500 << 9500 << 9530 << 567;
     }
 
     void verticalGeometry() {
@@ -60,8 +63,10 @@
         host.scaleWidth = 9000;
         host.scaleHeight = 4000;
         bar.left = 3000;
-        // A known old width, so the refused negative width in the last row reads back as 1234.
+        // Known old widths, so a refused negative width reads back as 1234 for the left pane and
+        // as 567 for the right one.
         left.width = 1234;
+        right.width = 567;
         VSplit split;
         split.setHostPane(&host);
         split.setLeftPane(&left);
@@ -96,6 +101,13 @@
         QCOMPARE(bottom.top, 1230);
         QCOMPARE(bottom.height, 2770);
         QCOMPARE(bottom.width, 9000);
+        // A further 3300 takes the bar from 1200 to 4500, below the 4000 high host. The bottom
+        // pane would be 4000 - 4530 = -530 high, which is refused, so it keeps its 2770.
+        split.ResizePanes(3300);
+        QCOMPARE(bar.top, 4500);
+        QCOMPARE(top.height, 4500);
+        QCOMPARE(bottom.top, 4530);
+        QCOMPARE(bottom.height, 2770);
     }
 
     void pointerGoesToTheHostOnly() {
